When RunCaptured reports that a program crashed, or ran past its time limit and was ended, the error text names only the program and how it ended. What the program printed last is usually the best hint of where it got stuck or broke, yet anyone who reads only the error does not see it.

For these two endings, the error should also show the last non-blank line of captured output, kept to a reasonable length. If there was no such output, the text stays as it is. Errors about a non-zero exit code keep their present wording.

RunCaptured fills result.error at its end, in a chain that tests timedOut first, then crashed, then a non-zero exit code. The first two texts are built from the program name and, for the timeout, from the limit in seconds. Nothing the program printed goes into them. The output passes through the deliver lambda, which gives each decoded chunk to the callback and keeps nothing itself.

That is a real gap for the short queries with a time limit that the window runs. A callback there probably searches the output for one thing, such as a version or a list of folders, and drops the rest. If the tool hangs, the user learns that it did not end within 10 s, but not that it had just printed a line about waiting for a lock. The text that would explain the hang has been read and is then lost.

The remedy belongs in RunCaptured and not in each callback. Every decoded piece of text already passes through deliver, including what decoder.finish() returns, so one place sees it all. If callers did this, each would have to gather lines across chunk borders and then add them to an error that this function has already written. RunResult also needs no new member, because error already exists to say how a run ended badly.

I limit the addition to timeouts and crashes. A program that exits with a code has usually finished its own reporting, and the last line of that report is often a generic closing remark, while the useful message stands further up. Quoting that line could point the reader the wrong way. A program that hangs or crashes is cut off in the middle of its work, so its last line does say how far it got. The exit code text therefore stays exactly as it is.

LineSplitter is the obvious candidate for finding the lines, but it does not fit well. It recognises LF and CR LF, and it holds a partial line until the line ends. A tool that redraws a progress display with a bare CR would make it collect every redraw as one growing line. I only need the latest line and only its beginning, so a small class local to this file is the better choice. It goes through the characters, ends a line at either CR or LF, and stores at most 201 characters of the current line. CR LF needs no special case, because the LF then ends an empty line, which is ignored.

Leading white space is skipped while the current line is still empty, so a blank line never replaces the useful line before it. The limit for the quoted text is 200 characters. The 201st stored character only shows that the line was longer, in which case the quotation ends in three dots. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the dots are added.

Take a program called avr-gcc with timeLimitMs at 10000 that prints "Reading specs", a line end, and then "Waiting for lock" without a line end before it hangs. Today the error reads "avr-gcc did not end within 10 s and was ended". With the new lines it reads "avr-gcc did not end within 10 s and was ended; last output: Waiting for lock". It makes no difference if a chunk ends in the middle of "Waiting", because the current line carries over from one chunk to the next. If the program prints only "10%", CR, "20%", CR and then crashes, the text ends in "crashed; last output: 20%".

The unfinished last line needs care, since a prompt or a half-written message is exactly what a hung program tends to leave behind. The current line must therefore be closed once the reading is over, after the final drain and after decoder.finish() has been delivered. That step has to run even when stop is set. The callback may ask to stop during the drain that follows a timeout, and the run still counts as timed out because timedOut has been settled by then.

The text is recorded before the callback is called, so the chunk on which a callback asks to stop is recorded too, and so is output when no callback is given. What the callback receives, and when, does not change. I append the quotation by concatenation and do not pass it through arg(), so a percent sign in the output is never taken for a place marker. When standard output goes to a file, the read channel is standard error, so the quoted line comes from there. That is what we want, because it is where tools complain.

The cost is one pass over the decoded characters on every run, including runs that end well. Compared with starting a process and decoding its output this is small, and the memory stays bounded however long a line becomes. Since the old sentence stays intact at the start of the text, code that looks for "did not end within" or "crashed" still finds it. Whether anything compares the whole text of such an error still has to be checked.

Tests should pin down a script that prints two lines, the second without a line end, and then sleeps past a short limit: the error must end with the second line. A script that prints a line and then kills itself with a signal covers the crash. Further cases are a silent program, whose error must equal today's text, trailing blank lines, a line of more than 200 characters, and a non-zero exit after some output, where the wording must stay as it is. The comment at the head of the file also has to mention the quoted line, because it describes what the error text tells.

@@ -2,7 +2,8 @@
  * Starts one program, reads its output through an OutputDecoder in chunks and hands each decoded
  * chunk to the callback. When the callback asks to stop, or the time limit passes, it ends the
  * program's process group. It then waits for the end, reads what is left and fills a RunResult
- * whose error text tells how the run ended. CommandText only builds the text shown for a command.
+ * whose error text tells how the run ended and, after a timeout or a crash, what the program
+ * printed last. CommandText only builds the text shown for a command.
  */
 #include "RunCaptured.h"
 
@@ -11,6 +12,52 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+namespace {
+
+// Remembers the last line of the output that is not blank, for the error text of a run that was
+// cut off. CR alone ends a line too, so of a progress display only the newest state is kept.
+class LastLine
+{
+public:
+    void feed(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                endLine();
+            else if (m_line.isEmpty() && c.isSpace())
+                continue; // no leading blanks, and so no blank lines
+            else if (m_line.size() <= MaxChars)
+                m_line += c; // one more than is shown tells that the line was longer
+        }
+    }
+    // Also called at the end of the output, for a last line that had no line end.
+    void endLine()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_text = m_line.left(MaxChars).trimmed();
+        if (m_line.size() > MaxChars) {
+            // The cut must not leave half of a surrogate pair.
+            if (m_text.at(m_text.size() - 1).isHighSurrogate())
+                m_text.chop(1);
+            m_text += QStringLiteral("...");
+        }
+        m_line.clear();
+    }
+    // What to append to an error text: nothing when the program printed nothing.
+    QString quoted() const
+    {
+        return m_text.isEmpty() ? QString() : QStringLiteral("; last output: ") + m_text;
+    }
+
+private:
+    static constexpr int MaxChars = 200;
+    QString m_line; // the line being read, at most MaxChars + 1 characters of it
+    QString m_text; // the last complete line, as shown
+};
+
+} // namespace
 
 RunResult RunCaptured(const QString &program, const QStringList &arguments, const OutputCallback &callback,
                       const RunOptions &options)
@@ -31,9 +78,11 @@
 
     bool stop = false;
     OutputDecoder decoder;
+    LastLine lastLine;
     // The read channel is the one left to read (standard error when standard output goes to a
     // file); everything waiting is read, chunk by chunk.
     auto deliver = [&](const QString &text) {
+        lastLine.feed(text);
         if (!text.isEmpty() && callback && callback(text))
             stop = true;
     };
@@ -74,16 +123,20 @@
     // The decoder's held bytes are flushed only when the callback never asked to stop.
     if (!stop)
         deliver(decoder.finish());
+    // A prompt or a message broken off has no line end but is still the last line.
+    lastLine.endLine();
     result.stopped = stop;
     // An end that this code caused by stopping or timing out is not a crash.
     result.crashed = proc.exitStatus() == QProcess::CrashExit && !stop && !result.timedOut;
     result.exitCode = proc.exitCode();
     // Timeout comes before crash, and crash before exit code; a stopped run gets no error. With
-    // timeLimitMs 10000 the text says "10 s".
+    // timeLimitMs 10000 the text says "10 s". The last output is appended, not passed to arg(),
+    // so a '%' in it stays as it is; an exit code comes without it, as the program ended by itself.
     if (result.timedOut)
-        result.error = QStringLiteral("%1 did not end within %2 s and was ended").arg(program).arg(options.timeLimitMs / 1000);
+        result.error = QStringLiteral("%1 did not end within %2 s and was ended").arg(program).arg(options.timeLimitMs / 1000)
+                       + lastLine.quoted();
     else if (result.crashed)
-        result.error = QStringLiteral("%1 crashed").arg(program);
+        result.error = QStringLiteral("%1 crashed").arg(program) + lastLine.quoted();
     else if (!stop && result.exitCode != 0)
         result.error = QStringLiteral("%1 exited with code %2").arg(program).arg(result.exitCode);
     return result;
